When `set` fails partway, the user gets the reason on stderr and the current modes on stdout, but nothing relates those modes to the request. Someone who asked for both settings has to work out alone which one took effect and what the detector held before, although the earlier mode is needed to put things back.

After a failed `set` that was not interrupted, stderr should also say, for each asked setting, its earlier mode, the asked mode, the mode read back and what that means. Refused, interrupted and successful setups, and the output on stdout, should stay as they are.

`TellOutcome` receives only the `TSetupRecord`. For a result other than `Ok` it prints the reason as a sentence, and for `Refused` it adds that the settings are unchanged. For `Failed` it adds nothing, yet that is the case where the state of the detector is least obvious. A setup may write two settings, and one of them can take effect while the other does not.

The facts needed to explain this are already in the program, but they never meet. The asked modes are in `O.Request`, the modes read back are in the record, and the earlier modes are in the session until the setup reads them again. `PrintDetector` prints the record's modes afterwards, so the user can compare them with the command line by hand. Without `--verbose`, the earlier modes are printed nowhere in a `set` run.

Take a detector with both contacts normally closed and a request for normally open on both, where the loop changes and the tamper does not. Under the present code, stderr carries the reason, and stdout shows `loop: no` and `tamper: nc`. Nothing says that the loop used to be `nc`, or that the tamper is exactly as it was.

With the change, the same run adds two lines to stderr after the reason. The first is `loop: было nc, задано no, прочитано no; режим соответствует заданному.` The second is `tamper: было nc, задано no, прочитано nc; режим не изменился.` The user then knows that only the tamper needs another try, and that `nc` is the value to restore on the loop if the pair should go back.

The second example is a request for the loop alone whose read-back names no mode. Today stdout shows `loop: ?` and stderr shows the reason. The new line reads `loop: было nc, задано no, прочитано ?; режим неизвестен, мог измениться.` I keep that wording cautious on purpose, because the record does not say whether a write reached the detector. There is no line for the tamper, since `TellSetting` returns at once for a setting that was not asked.

The earlier modes have to be captured before `SetupDetector` runs, because the read-back probably replaces what the session stores. I therefore copy them by value into `Before` just ahead of that call. `Connect` has probably read the modes by then. If it has not, the optionals are empty, and an allowed setting is shown as `?` instead of a wrong value.

The session offers two views of a mode, and the choice matters. `LoopMode()` treats a reply that named nothing as normally closed, whereas `LoopModeStated()` stays empty for it. For a value that somebody may restore by hand, a guess is worse than an admitted gap, so `NamedModes` uses the stated form. The output of a plain read keeps using `LoopMode()` and `TamperMode()`, because changing that would alter what `info` prints.

There are now three sources for a pair of modes: the session as printed, the session as stated, and the record. I introduce the small struct `TModePair` for them and move the existing `Read` lambda into `HeldModes`. `PrintDetector` then takes the pair it should print, instead of a record pointer that may be null and two conditionals on it. The caller makes the same choice as before: the record's modes when there is a record, otherwise the session's.

`SettingVerdict` decides in a fixed order. An unknown read-back comes first, since no comparison is possible then. If the mode read back equals the asked one, the verdict depends on whether the setting already had that mode. If it differs, the mode either equals the earlier one, so it did not change, or it is simply not the asked one. That last branch covers an earlier mode that was unknown, and also a setting that was right before and is wrong now.

A failed record can still hold an asked mode, for instance when a write goes unacknowledged but the read-back names the right value. The new line is useful there too, because it says that the setting matches the request although the command failed. I do not touch `Result` or the exit status for this: the setup decides what counts as a failure, and this function only explains it.

I considered adding the same facts to the `--json` document instead. That would change what a program reading stdout receives, and it would leave the person at a terminal without an explanation. The stderr lines appear in both output forms, and the document keeps its four keys. The names `loop` and `tamper` and the short forms `nc`, `no` and `?` match what stdout already prints, so the two outputs can be compared directly.

The early return for `Ok` and for an interrupted run stays first in `TellOutcome`, so neither case gets new text. A refusal keeps its sentence about unchanged settings and gets no lines per setting, since nothing was written. The record appended to the report is the same object as before, and the lines go out ahead of that append, where the reason is already printed.

A test should pin down the partial failure with both settings asked, checking each line on stderr and the unchanged modes on stdout. Further cases worth having are a read-back that names nothing, a single asked setting that gets a single line, and a setting that already had the asked mode. One more should give a connect-time reply that names no mode and expect `было ?`. Checks that refused and successful runs print none of these lines would guard the other paths.

@@ -7,7 +7,9 @@
 #include "protocol/ReplyText.h"
 #include "protocol/SetupDetector.h"
 #include "protocol/TClock.h"
+#include "protocol/TContactMode.h"
 #include "protocol/TDetectorSession.h"
+#include "protocol/TSetupRecord.h"
 #include "report/SetupRecordText.h"
 #include "rules/FilterUnit.h"
 #include "serial/TCOMPort.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,30 +42,78 @@
     return Text + ".";
 }
 
+// The modes of both settings at one moment, as a record holds them.
+struct TModePair {
+    TRecordedMode Loop = TRecordedMode::Unknown;
+    TRecordedMode Tamper = TRecordedMode::Unknown;
+};
+
+// The modes the session takes the detector to hold, as info prints them.
+TModePair HeldModes(const TDetectorSession& Session) {
+    auto Read = [](bool Allowed, std::optional<int> Tag) {
+        return RecordedMode(Allowed, Tag ? std::optional(ContactModeOfTag(*Tag)) : std::nullopt);
+    };
+    return {Read(Session.LoopAllowed(), Session.LoopMode()),
+            Read(Session.TamperAllowed(), Session.TamperMode())};
+}
+
+// The modes the session's last read named outright. A reply that named none
+// leaves its mode unknown here, though HeldModes has it as normally closed:
+// a mode the user may want to restore is not guessed.
+TModePair NamedModes(const TDetectorSession& Session) {
+    return {RecordedMode(Session.LoopAllowed(), Session.LoopModeStated()),
+            RecordedMode(Session.TamperAllowed(), Session.TamperModeStated())};
+}
+
+// What became of an asked setting, from its mode before the setup, the mode
+// asked and the mode read back.
+std::string_view SettingVerdict(TRecordedMode Before, TRecordedMode Asked, TRecordedMode Now) {
+    if (Now == TRecordedMode::Unknown) {
+        return "режим неизвестен, мог измениться";
+    }
+    if (Now == Asked) {
+        return Before == Asked ? "режим уже был таким" : "режим соответствует заданному";
+    }
+    return Now == Before ? "режим не изменился" : "режим не тот, что задан";
+}
+
+// One line on a setting of a failed setup; nothing when it was not asked.
+// `Name` and the modes are written as PrintDetector writes them.
+void TellSetting(std::string_view Name, std::optional<TContactMode> Asked, TRecordedMode Before,
+                 TRecordedMode Now) {
+    if (!Asked) {
+        return;
+    }
+    const TRecordedMode Wanted = RecordedMode(true, Asked);
+    std::cerr << Name << ": было " << RecordedModeText(Before) << ", задано "
+              << RecordedModeText(Wanted) << ", прочитано " << RecordedModeText(Now) << "; "
+              << SettingVerdict(Before, Wanted, Now) << ".\n";
+}
+
 // What the user is told of a setup that did not end "ok" (nothing when it
-// was interrupted: the signal says enough).
-void TellOutcome(const TSetupRecord& Record) {
+// was interrupted: the signal says enough). One that failed may have changed
+// a part of what was asked, so each asked setting is told on its own;
+// `Before` holds the modes from before the setup.
+void TellOutcome(const TSetupRecord& Record, const TSetupRequest& Request,
+                 const TModePair& Before) {
     if (Record.Result == TSetupResult::Ok || TTerminalFrontEnd::Interrupted) {
         return;
     }
     std::cerr << TerminalText(Sentence(Record.Reason)) << '\n';
     if (Record.Result == TSetupResult::Refused) {
         std::cerr << "Настройки не изменены.\n";
+    } else {
+        TellSetting("loop", Request.Loop, Before.Loop, Record.Loop);
+        TellSetting("tamper", Request.Tamper, Before.Tamper, Record.Tamper);
     }
     std::cerr.flush();
 }
 
-// Firmware and modes, as text lines or (--json) one document: the modes as
-// read (`Record`: as a setup read them back).
+// Firmware and `Modes`, as text lines or (--json) one document.
 void PrintDetector(const TSetupCommandOptions& O, const TDetectorSession& Session,
-                   const TSetupRecord* Record = nullptr) {
-    auto Read = [](bool Allowed, std::optional<int> Tag) {
-        return RecordedMode(Allowed, Tag ? std::optional(ContactModeOfTag(*Tag)) : std::nullopt);
-    };
-    const std::string Loop(
-        RecordedModeText(Record ? Record->Loop : Read(Session.LoopAllowed(), Session.LoopMode())));
-    const std::string Tamper(RecordedModeText(
-        Record ? Record->Tamper : Read(Session.TamperAllowed(), Session.TamperMode())));
+                   const TModePair& Modes) {
+    const std::string Loop(RecordedModeText(Modes.Loop));
+    const std::string Tamper(RecordedModeText(Modes.Tamper));
     const std::string Firmware = ShortReply(Session.Firmware());
     if (O.Json) {
         WriteJsonDocument(
@@ -114,8 +165,10 @@
         // checked against the firmware, written, and read back. Reported even
         // when a signal came meanwhile: a write may have reached the
         // detector, and the record says what is known of it.
+        // The modes from before it are kept: its read-back replaces them.
+        const TModePair Before = NamedModes(Session);
         Record = SetupDetector(Session, O.Port, true, O.Request);
-        TellOutcome(*Record);
+        TellOutcome(*Record, O.Request, Before);
         if (Report.IsOpen() && !AppendReport(Report, *Record)) {
             Status = ExitDevice;
         }
@@ -125,7 +178,9 @@
     }
 
     if (!TTerminalFrontEnd::Interrupted) {
-        PrintDetector(O, Session, Record ? &*Record : nullptr);
+        // After a setup, the modes as it read them back.
+        PrintDetector(O, Session,
+                      Record ? TModePair{Record->Loop, Record->Tamper} : HeldModes(Session));
     }
 
     Session.Disconnect();
